The record tests read values through `decodeRecord` on a `Json` tree. Records can also be decoded from a document of the fast parser, and a value can be checked without building the record. Neither route is covered here, so a route that accepted a malformed answer, or named a different fault, would go unnoticed.

Extend these tests so that, for the inputs they try, decoding and checking agree for both sources, including the error text. Also cover sampled records read from a document, nested records given as null or an empty array, and repeated keys. Existing checks must stay.

The tests parse their input with `Json::parse` or build a `Json` value directly, then call `decodeRecord`. That exercises one route: a tree goes in, and a record or a `DecodingError` comes out. The round-trip test, the empty-object test, the test for values that are not objects and the envelope test all follow that pattern.

The library has more routes than that. `JsonView` looks at either a `Json` tree or a `JsonDocument` filled by the fast parser, `decodeView` decodes from such a view, and `checkView` promises to throw the `DecodingError` that decoding would throw without building the record. Two sources and two operations make four ways to read one value, and the tests should hold them to the same answer.

The check route is the one I worry about most. In `FieldTable`, `check` does not simply run the decoder: it looks only at rows that can fail and finds their members with `findMembers`, whereas `decodeInto` walks every member. Two implementations of one contract can drift apart, and the result would be a malformed element accepted on arrival that fails later, when it is finally read.

I want one helper that takes JSON text and a type, performs all four readings, expects equal outcomes and returns the shared one. The outcome is the `what()` of the `DecodingError`, or an empty string when none is thrown. Comparing the text is stronger than `EXPECT_THROW`, because it pins the path and the problem as well as the fact of failure.

Returning the fault keeps the call sites short. A test that wants success expects `""`, one that wants any failure expects something else, and one that knows the message states it in full. The helper always reports disagreement itself, so a caller that only cares about agreement can discard the result. Each of its three comparisons says which reading differs and prints the text.

I could write a separate typed test per route, but that would repeat the same inputs several times and still not say directly that the routes agree. Calling the helper beside the existing assertions keeps the inputs in one place. The existing `decodeRecord` assertions have to stay, because the helper calls `decodeView` and `checkView` and does not go through `decodeRecord`.

A text that the fast parser refuses needs care. If that looked like a decoding fault, a parser problem could satisfy a test that expects failure. The function that builds the document therefore throws a plain `std::runtime_error`, while the helper catches only `DecodingError`. A refused text then escapes the helper and fails the test with the parser's own explanation.

The round-trip test gets the most from a document, since a sampled record carries a value in the fields the sampler fills. Decoding its dumped text through `document.root()` should give a record equal to `original`, and encoding that record should give the same text again. The four readings should also find no fault in it. This covers values as well as errors, which matters because the helper compares only errors.

For the empty object, types that need members should fail with the same text in all four readings. The other types should fail in none, and the record decoded from the document should equal `expectedFromEmptyObject`. Reusing that function matters because it already carries the exceptions, such as `status` on `RestaurantDetailModel`.

In the test for values that are not objects, the input `12` currently goes only through `decodeRecord<TypeParam>(Json::parse(text))`, which must throw. With the helper it is also read as a document and checked from both sources, and all four faults must be the same nonempty text. The list cases work the same way: `[{}, 5]` must fail, `[]` must give no fault, and I add `{}` read as a list, which must fail because it is not an array.

The test that puts an object under every coded key deliberately tolerates a `DecodingError`, so it cannot state one expected result for every type. Agreement is still a meaningful demand there. Several members may be faulty at once, and the table order decides which one is reported first, so a check that visited rows in another order would show up as a different path. I discard the returned fault and let the helper do the comparing.

Some exact messages are worth fixing too. `{"restaurant": {"business": "none"}}` read as `OrderModel` should give `restaurant.business: expected an object, found a text` in each of the four readings. A list of `CategoryModels` with 3 as the second menu item should give `[0].menu[1]: expected an object, found a number`. A nested record that is null or `[]` counts as missing, so an order with either under `restaurant` should equal a default `OrderModel`, while the text `none` there is a fault at `restaurant`.

Repeated keys are where the two lookups could most easily differ. `EnvelopeForTest` suits this because its keys are declared beside the test. With `message` given as `first` and then `last`, both sources should yield `last`. With `data` given as `[1]` and then `[]`, no reading should fail; in the opposite order, each should report `data[0]: expected an object, found a number`. A lookup that kept the first value would get both cases wrong.

Two limits are deliberate. I do not open a `DocumentKeeping`, so the lists that wait undecoded in their document are not exercised; they deserve tests of their own with long lists. The document can stay local to each test, because without such a keeping the decoded records should not hold on to it. The wording `a number` comes from the description beside `describeJsonKind`, and I assume its counterpart for views uses the same words.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "models/FieldTable.h"
+#include "platform/foundation/JsonDocument.h"
 #include "tests/models/AllRecordTypes.h"
 
 namespace yumbora {
@@ -37,6 +40,40 @@
   return expected;
 }
 
+// `text` parsed by the fast parser. A text it refuses is no DecodingError, so
+// it never passes for a fault of the record.
+platform::foundation::JsonDocument documentOf(const std::string& text) {
+  platform::foundation::JsonDocument document;
+  if (!document.parse(text)) throw std::runtime_error("the fast parser refused the text: " + document.error());
+  return document;
+}
+
+// Runs `read` and gives the text of the DecodingError it throws, or "" when
+// it throws none.
+template <class F>
+std::string faultOf(F&& read) {
+  try {
+    read();
+  } catch (const DecodingError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Reads `text` as T in four ways: decoded and only checked, each from a Json
+// tree and from a document of the fast parser. Expects the same fault from
+// all of them and returns it ("" for none).
+template <class T>
+std::string faultInEveryReading(const std::string& text) {
+  const Json tree = Json::parse(text);
+  const auto document = documentOf(text);
+  const std::string fault = faultOf([&] { (void)decodeView<T>(JsonView(tree)); });
+  EXPECT_EQ(faultOf([&] { checkView<T>(JsonView(tree)); }), fault) << "checking the tree of " << text;
+  EXPECT_EQ(faultOf([&] { (void)decodeView<T>(document.root()); }), fault) << "decoding the document of " << text;
+  EXPECT_EQ(faultOf([&] { checkView<T>(document.root()); }), fault) << "checking the document of " << text;
+  return fault;
+}
+
 template <class R>
 class EveryRecord : public testing::Test {};
 
@@ -55,6 +92,14 @@
   auto reread = decodeRecord<TypeParam>(Json::parse(encoded.dump()));
   EXPECT_TRUE(tableOf<TypeParam>().equal(original, reread));
   EXPECT_EQ(encodeRecord(reread).dump(), encoded.dump());
+
+  // And through a document of the fast parser.
+  const std::string text = encoded.dump();
+  const auto document = documentOf(text);
+  auto fromDocument = decodeView<TypeParam>(document.root());
+  EXPECT_TRUE(tableOf<TypeParam>().equal(original, fromDocument)) << text;
+  EXPECT_EQ(encodeRecord(fromDocument).dump(), text);
+  EXPECT_EQ(faultInEveryReading<TypeParam>(text), "");
 }
 
 TYPED_TEST(EveryRecord, EncoderWritesEachKeyOnceAtDistinctPositions) {
@@ -76,9 +121,14 @@
 TYPED_TEST(EveryRecord, EmptyObjectGivesDefaults) {
   if constexpr (kNeedsMembers<TypeParam>) {
     EXPECT_THROW(decodeRecord<TypeParam>(Json::object()), DecodingError);
+    EXPECT_NE(faultInEveryReading<TypeParam>("{}"), "");
   } else {
     auto decoded = decodeRecord<TypeParam>(Json::object());
     EXPECT_TRUE(tableOf<TypeParam>().equal(decoded, expectedFromEmptyObject<TypeParam>()));
+    const auto document = documentOf("{}");
+    auto fromDocument = decodeView<TypeParam>(document.root());
+    EXPECT_TRUE(tableOf<TypeParam>().equal(fromDocument, expectedFromEmptyObject<TypeParam>()));
+    EXPECT_EQ(faultInEveryReading<TypeParam>("{}"), "");
   }
 }
 
@@ -86,12 +136,16 @@
   for (const char* text : {"null", "[]", "[{}]", "\"text\"", "12", "true"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(decodeRecord<TypeParam>(Json::parse(text)), DecodingError);
+    EXPECT_NE(faultInEveryReading<TypeParam>(text), "");
   }
   for (const char* text : {"[null]", "[\"text\"]", "[{}, 5]"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(decodeRecord<std::vector<TypeParam>>(Json::parse(text)), DecodingError);
+    EXPECT_NE(faultInEveryReading<std::vector<TypeParam>>(text), "");
   }
   EXPECT_TRUE(decodeRecord<std::vector<TypeParam>>(Json::array()).empty());
+  EXPECT_EQ(faultInEveryReading<std::vector<TypeParam>>("[]"), "");
+  EXPECT_NE(faultInEveryReading<std::vector<TypeParam>>("{}"), "");
 }
 
 TYPED_TEST(EveryRecord, PlainFieldOfNoUsableKindNeverFailsTheRecord) {
@@ -104,6 +158,9 @@
       (void)decodeRecord<TypeParam>(object);
     } catch (const DecodingError&) {
     }
+    // Whether a nested member objects depends on the record, but every reading
+    // has to report the same one first.
+    (void)faultInEveryReading<TypeParam>(object.dump());
   }
 }
 
@@ -128,6 +185,27 @@
   EXPECT_EQ(decodeRecord<CheckoutModel>(encoded).subTotal, 12.1f);
 }
 
+TEST(RecordDecoding, EveryReadingNamesTheSameFault) {
+  EXPECT_EQ(faultInEveryReading<OrderModel>(R"({"restaurant": {"business": "none"}})"),
+            "restaurant.business: expected an object, found a text");
+  EXPECT_EQ(faultInEveryReading<std::vector<CategoryModels>>(R"([{"menu": [{}, 3]}])"),
+            "[0].menu[1]: expected an object, found a number");
+}
+
+TEST(RecordDecoding, NullOrEmptyArrayStandsForAMissingNestedRecord) {
+  for (const char* text : {R"({"restaurant": null})", R"({"restaurant": []})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(faultInEveryReading<OrderModel>(text), "");
+    EXPECT_TRUE(tableOf<OrderModel>().equal(decodeRecord<OrderModel>(Json::parse(text)), OrderModel{}));
+    const auto document = documentOf(text);
+    EXPECT_TRUE(tableOf<OrderModel>().equal(decodeView<OrderModel>(document.root()), OrderModel{}));
+  }
+  // Any other value that is not an object is a fault.
+  EXPECT_EQ(faultInEveryReading<OrderModel>(R"({"restaurant": "none"})"),
+            "restaurant: expected an object, found a text");
+  EXPECT_NE(faultInEveryReading<OrderModel>(R"({"restaurant": [{}]})"), "");
+}
+
 TEST(RecordDecoding, ErrorNamesThePathToTheFault) {
   Json order = {{"restaurant", {{"business", "none"}}}};
   try {
@@ -176,6 +254,23 @@
   EXPECT_EQ(envelope.total, std::nullopt);
   EXPECT_EQ(encodeRecord(envelope).dump(), R"({"data":[{"name":"Orders","id":0,"account_answer":[]}],"message":"5"})");
   EXPECT_THROW(decodeRecord<EnvelopeForTest>(Json::parse(R"({"data": [1]})")), DecodingError);
+  EXPECT_EQ(faultInEveryReading<EnvelopeForTest>(R"({"data": [1]})"),
+            "data[0]: expected an object, found a number");
+}
+
+TEST(RecordDeclaration, RepeatedKeyKeepsItsLastValueInEveryReading) {
+  const std::string repeated = R"({"message": "first", "total": 1, "message": "last", "total": 2})";
+  const Json tree = Json::parse(repeated);
+  const auto document = documentOf(repeated);
+  for (JsonView view : {JsonView(tree), document.root()}) {
+    auto envelope = decodeView<EnvelopeForTest>(view);
+    EXPECT_EQ(envelope.message, "last");
+    EXPECT_EQ(envelope.total, 2);
+  }
+  // The check looks at the last value too: an earlier fault does not count.
+  EXPECT_EQ(faultInEveryReading<EnvelopeForTest>(R"({"data": [1], "data": []})"), "");
+  EXPECT_EQ(faultInEveryReading<EnvelopeForTest>(R"({"data": [], "data": [1]})"),
+            "data[0]: expected an object, found a number");
 }
 
 }  // namespace
